The documented-question tests can miss a wrong slot or report it badly. ChecksConfirmAndRefute hands over its five checks at once, so it cannot tell a refuted V from a V that was never confirmed, and one combined condition hides which input is wrong. Other tests call slot() on inputs whose state has not been established, so a regression ends in an exception instead of a comparison.

Please make these tests show which inputs are slots and which are given before they rely on it, and make the effect of each check in ChecksConfirmAndRefute visible. Existing expectations must stay covered.

The state that matters in these tests is whether an input of a documented question is a slot, read again from a new question, or a given value that keeps what the entry documents. FormInput answers this with stated(). The tests ask it in several different ways, and some of them do not ask it before they depend on the answer.

The clearest weakness is in ChecksConfirmAndRefute. It puts five checks into the entry, reads the entry once, and expects V not to be stated and n to be stated. The comments tell a longer story: the first check confirms V, the second refutes it, the third confirms n, and the last two do not count against n. Only the end of that story is tested. If the first check stopped confirming V, V would still be given at the end and the test would pass, although its claim about a refutation after a confirmation would no longer be exercised.

The same test has two smaller faults. The condition for the empty checks array joins both inputs with ||, and the one for the entry without checks joins them with &&. When either fails, gtest prints a boolean and not the input that is wrong. Besides, d is assigned again twice and dereferenced without a has_value() check. If read_documented_questions refused the entry at that point, the test would dereference an empty optional, which is undefined behaviour.

The other tests have a related problem. slot() is a std::get on a variant, so calling it on a given input throws std::bad_variant_access. PercentConvertedAndLists establishes that there are six inputs and then goes straight to slot(). The SI units test in AskRelations does the same for m and v, and looks at stated() only for x, after those calls. A lost slot therefore leaves the test body as an exception that names no input.

SlotsOfTheCeilingQuestion already contains the better idea. It builds one string from the inputs, with :slot or :given after each name, and compares that string. A failure then shows every input, its position and its state at once. However, the string is built inline, so no other test can use it, and the comparison is an EXPECT, so the test continues into w.slot() even when W has turned out to be given.

I move that string into a helper, slots_and_givens, beside the describe overloads, and let the affected tests compare it. The alternative is an ASSERT_TRUE on stated() for each input that is used. That needs more lines, has to be preceded by a size check to be safe, and still reports one boolean at a time. The string covers the number of inputs, their order and their state in a single comparison. It is also safe on an empty list, where it simply gives an empty string.

The helper returns text and contains no assertion of its own. A fatal gtest assertion needs a void function, and a fatal failure inside a helper would only leave the helper and not the test. With the comparison in the test body, each test can choose its severity. I use ASSERT where slot() follows, and EXPECT where the remaining statements are still safe and informative. I separate the entries with a blank only between them, as describe does, so the expected text for the ceiling question loses its trailing blank but keeps the same six names and states.

For the checks I considered giving each one to the entry alone. That would show what the first and third do, but not that the second overrides an earlier confirmation, which is the point of the case. Adding the checks one after another shows both. Each table row holds one check and the state expected once that check and the ones before it are present. The last row has all five checks, so it is the situation tested today, with the same two expectations for V and n.

The sequence of values makes the difference plain. With the empty array the text is "V:given n:given". After the check with V = 70 m/s it is "V:slot n:given". After the check that changes 60 to 80 while n also moves to 4 it is "V:given n:given" again. The check with n = 5 turns it into "V:given n:slot", and the remaining two leave it there. Today only the empty array and the final state are looked at, so the step in which V becomes a slot and then loses it goes unseen.

Suppose that the check with the additional word began to refute n by mistake. At present the final EXPECT_TRUE on n fails and prints false, and the reader has to work out which of five checks is responsible. With the table, the fourth row compares "V:given n:given" with "V:given n:slot" and prints the text of that check. A check that refuted n only for a moment would also be caught, whereas the single final reading could miss it.

For the relation entry the expected text is "m:slot v:slot x:given". It takes the place of the separate check on x and comes before the first slot() call, and the remark that the relation has no quantity "x" moves with it. In the Lambert entry all six inputs are slots, and the new comparison says so before the form checks. For the sea level entry the text is "h:given", which also stops the test from indexing an empty list while it looks at the state.

Nothing in the engine has to change, because each expected state follows from what the tests and their comments already claim. The intermediate rows are the only readings that are new, so they deserve the closest look when the suite runs: they should pass against the present reader. The matching expectations, with their exact texts and numbers, keep their wording, since the values taken from a question are a separate concern from which inputs are slots.

@@ -207,6 +207,17 @@
     return out;
 }
 
+// Names the inputs in their order, with ":slot" after one that the question states and ":given"
+// after one that keeps its documented value. slot() throws for a given input, so the tests
+// compare this text before they call it; a failure then shows the state of every input.
+std::string slots_and_givens(const DocumentedQuestion& d) {
+    std::string out;
+    for (const FormInput& in : d.inputs) {
+        out += (out.empty() ? "" : " ") + in.name + (in.stated() ? ":slot" : ":given");
+    }
+    return out;
+}
+
 // A slot is a number in the question that a matching question may change; a given input keeps its
 // documented value. The checks vary S and T0 one at a time, yet that does not settle which 30
 // belongs to which, so both stay given.
@@ -216,9 +227,7 @@
     EXPECT_EQ(d->key, "jet_ceiling");
     ASSERT_EQ(d->inputs.size(), 6u);
     // 30 is written twice: S and T0 keep their documented texts.
-    std::string kinds;
-    for (const FormInput& in : d->inputs) kinds += in.name + (in.stated() ? ":slot " : ":given ");
-    EXPECT_EQ(kinds, "AR:slot CD0:slot S:given T0:given W:slot e:slot ");
+    ASSERT_EQ(slots_and_givens(*d), "AR:slot CD0:slot S:given T0:given W:slot e:slot");
     // Inputs keep the order of the JSON object, which puts W at index 4.
     const FormInput& w = d->inputs[4];
     EXPECT_EQ(w.slot().form.kind, SlotForm::Kind::Written);
@@ -257,7 +266,7 @@
     auto d = read_documented_questions(empty_pack(), e);
     ASSERT_TRUE(d.has_value());
     // 60 and 3 each occur once in the question, so each input has a single candidate.
-    EXPECT_TRUE(d->inputs[0].stated() && d->inputs[1].stated());
+    ASSERT_EQ(slots_and_givens(*d), "V:slot n:slot");
     EXPECT_TRUE(d->inputs[1].slot().form.integer);
     EXPECT_EQ(describe(match_documented_question(*d, substance("Speed: V = 70 m/s, n = 4"))),
               "V=text 70 m/s; n=int 4");
@@ -268,21 +277,35 @@
     // it, and an empty array confirms nothing.
     e.set("checks", Json::array());
     d = read_documented_questions(empty_pack(), e);
-    EXPECT_FALSE(d->inputs[0].stated() || d->inputs[1].stated());
-
-    // A check that changes one token but two inputs refutes the slot there, even after a confirmation.
-    e.set("checks", J(R"js([
-        {"q": "Speed: V = 70 m/s, n = 3", "inputs": {"V": "70 m/s", "n": 3}},
-        {"q": "Speed: V = 80 m/s, n = 3", "inputs": {"V": "80 m/s", "n": 4}},
-        {"q": "Speed: V = 60 m/s, n = 5", "inputs": {"V": "60 m/s", "n": 5}},
-        {"q": "Speed: V = 60 m/s, n = 5, x", "inputs": {"V": "60 m/s", "n": 6}},
-        {"q": "Speed: V = 61 m/s, n = 6", "inputs": {"V": "61 m/s", "n": 6}}])js"));
-    // The first check confirms V, but the second changes only 60 to 80 while n also moves to 4,
-    // which refutes V. The third confirms n. The fourth has an additional word and the fifth
-    // changes two numbers, so neither counts against n.
-    d = read_documented_questions(empty_pack(), e);
-    EXPECT_FALSE(d->inputs[0].stated());
-    EXPECT_TRUE(d->inputs[1].stated());
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(slots_and_givens(*d), "V:given n:given");
+
+    // The checks are added one after another and the entry is read again each time, so that every
+    // row shows what its check does to the state the earlier ones left.
+    struct Case {
+        const char* check;
+        const char* inputs;  // with this check and all before it
+    } cases[] = {
+        // Changes V alone, which confirms V; nothing confirms n yet.
+        {R"js({"q": "Speed: V = 70 m/s, n = 3", "inputs": {"V": "70 m/s", "n": 3}})js", "V:slot n:given"},
+        // Changes only the token 60 to 80 while n also moves to 4. One token with two inputs
+        // refutes the slot there, even after a confirmation.
+        {R"js({"q": "Speed: V = 80 m/s, n = 3", "inputs": {"V": "80 m/s", "n": 4}})js", "V:given n:given"},
+        // Confirms n; V stays refuted.
+        {R"js({"q": "Speed: V = 60 m/s, n = 5", "inputs": {"V": "60 m/s", "n": 5}})js", "V:given n:slot"},
+        // Has an additional word, so it does not count against n.
+        {R"js({"q": "Speed: V = 60 m/s, n = 5, x", "inputs": {"V": "60 m/s", "n": 6}})js", "V:given n:slot"},
+        // Changes two numbers, so it does not count against n either.
+        {R"js({"q": "Speed: V = 61 m/s, n = 6", "inputs": {"V": "61 m/s", "n": 6}})js", "V:given n:slot"},
+    };
+    Json checks = Json::array();
+    for (const Case& c : cases) {
+        checks.push_back(J(c.check));
+        e.set("checks", checks);
+        d = read_documented_questions(empty_pack(), e);
+        ASSERT_TRUE(d.has_value()) << c.check;
+        EXPECT_EQ(slots_and_givens(*d), c.inputs) << c.check;
+    }
 }
 
 TEST(AskDocumented, PercentConvertedAndLists) {
@@ -293,6 +316,8 @@
     auto d = read_documented_questions(empty_pack(), e);
     ASSERT_TRUE(d.has_value());
     ASSERT_EQ(d->inputs.size(), 6u);
+    // The question states all six, so slot() may be called on each of them below.
+    ASSERT_EQ(slots_and_givens(*d), "r1:slot r2:slot tof:slot eff:slot L:slot k:slot");
     // r1 is documented as a text, without the brackets the question has, hence ListText with
     // bracketed false; r2 is documented as a JSON list and becomes a WholeList.
     EXPECT_EQ(d->inputs[0].slot().form.kind, SlotForm::Kind::ListText);
@@ -344,7 +369,7 @@
     d = read_documented_questions(empty_pack(), J(R"js({"q": "Sea level", "outcome": "SOLVED", "key": "k", "inputs": {"h": 0},
                                                        "target": "T"})js"));
     ASSERT_TRUE(d.has_value());
-    EXPECT_FALSE(d->inputs[0].stated());
+    ASSERT_EQ(slots_and_givens(*d), "h:given");
     EXPECT_EQ(d->target, "T");
     // The given input returns its documented value, since the question holds no number to take it
     // from.
@@ -422,12 +447,13 @@
         "outcome": "SOLVED", "key": "ke", "inputs": {"m": {"si": 2}, "v": {"si": -3}, "x": {"si": 1}}})js"));
     ASSERT_TRUE(d.has_value());
     ASSERT_EQ(d->inputs.size(), 3u);
+    // There is no quantity "x" in the relation, so x stays given although the question writes it.
+    ASSERT_EQ(slots_and_givens(*d), "m:slot v:slot x:given");
     // 2000 g is 2 kg in SI, so the slot keeps the written unit g.
     EXPECT_EQ(d->inputs[0].slot().form.unit, "g");
     // The question writes 3 but the documented value is -3, so the slot is marked as reversing the
     // sign.
     EXPECT_TRUE(d->inputs[1].slot().form.negated);
-    EXPECT_FALSE(d->inputs[2].stated());  // no quantity "x" in the relation
     // The given value is unwrapped from its {"si": 1} object and comes out as a double.
     EXPECT_EQ(json_write(d->inputs[2].given()), "1.0");
     // The reversed sign applies to new numbers too: the written -5 m/s returns as 5 m/s.
